Taking the guide pictures wastes CPU and time. While a window settles before a picture, the tool keeps a core busy even when no event is pending. It also waits twice for the resized print preview and data completeness dialogs, notices the loaded demo file only in 100 ms steps, and renders and writes a throwaway `.discard.png` that it then deletes. The tool should idle while it waits, avoid these redundant delays and never produce the throwaway picture or its "wrote" line. The guide's own pictures should keep their names, sizes and content.

The cost of this tool is mostly waiting, so `Settle` is its hot path. Today it loops on a `QElapsedTimer` and calls `processEvents` with a 50 ms limit. That limit is easy to misread as a sleep, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the `while` loop spins until the time is over.

Take the default of 300 ms and a window that finishes its repaint after 20 ms. Under the present lines the remaining 280 ms are spent calling `processEvents` over and over with nothing to do, at full load on one core. Under the new lines the repaint is handled in the same way, and then the thread blocks until either another event arrives or the timer named `end` fires. The wait is still 300 ms, but it costs almost no CPU.

The new loop passes `WaitForMoreEvents`, which blocks with no time limit of its own, so something must wake it at the end. I use a single-shot `QTimer` and make its `isActive()` the loop condition. Keeping the elapsed-time check beside such a timer would be fragile: if the timer fired a moment before the clock reached the limit, the loop would block again with nothing left to wake it. When the timer itself is the deadline, that gap does not exist. I also set `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the settle times should not shrink.

A tempting alternative is to stop settling as soon as the queue has been quiet for a short while, which would save much more time. I decide against it because the window or a dialog may probably start a delayed refresh that such a check would miss, and a picture taken too early is worse than a slow one. Running a nested `QEventLoop` with `exec()` would also sleep, but staying with `processEvents` keeps event delivery, including deferred deletion, closest to what it is now.

Some waiting is simply duplicated. `Save` begins with `Settle()`, yet the print preview callback resizes the dialog and calls `Settle(500)` first, so 800 ms pass between the resize and the picture. The completeness callback does the same with `Settle(300)`, which makes 600 ms. I read the 500 as the time the preview needs after its resize, so I let the callback wait 200 ms and leave the other 300 to `Save`. The completeness dialog then gets the ordinary 300 ms from `Save` alone. A short comment on `Save` states that it settles first, so that the duplication does not creep back in.

The title block has to be typed into one preview and then appear in a second one, so the first opening is necessary but its picture is not. At present it goes through `GrabModal`, which grabs the dialog, encodes it and writes `.discard.png`, and the file is deleted a few lines later. I separate opening, visiting and closing a modal dialog into `VisitModal` and build `GrabModal` on top of it. The first preview can then be visited without any picture. An empty file name meaning "no picture" would be shorter, but the message for a dialog that never opened would then name nothing.

I keep a default `Settle()` after `FillTitleBlock` in that first visit. The dialog is closed with `reject()` straight afterwards, and it is possible that the preview stores the typed text only after some events have run. Dropping that wait would save another 300 ms, but it would rest on a guess about the dialog, so I leave it in.

The wait for the demo file checks `Files()` after each `Settle(100)`. If the file is listed 30 ms after the window is shown, the present loop still runs to the end of its 100 ms step. With a step of 10 ms it goes on after about 30 or 40 ms. I raise the count from 100 to 1000 so that the overall allowance stays at about 10 seconds. Such short steps are reasonable only because `Settle` now sleeps between them.

There are a few visible effects. The "wrote" line for the throwaway picture disappears, and the output folder never holds that file, not even after an interrupted run. If the first preview fails to open, the message names the title block instead of the `.discard.png` path, and `gFailures` still goes up. `GrabModal` keeps its parameters, so its other calls stay as they are.

A check should compare a full set of pictures from before and after, above all the print preview with its title block and the completeness table, since those two have shorter waits. It should also confirm that no `.discard.png` appears and that CPU time falls well below elapsed time. The fixed saving in elapsed time is modest, 600 ms from the two dialogs plus the skipped picture and part of a load step. The larger gain is the core that is no longer kept busy.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,13 +42,18 @@
 
 int gFailures = 0;
 
+// Runs the event loop for that long. The thread sleeps while no event is pending; the timer both ends the
+// wait and wakes the loop for it.
 void Settle(int aMilliseconds = 300) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < aMilliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(aMilliseconds);
+    while (end.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Settles first: a caller that has just changed or resized the widget need not.
 void Save(QWidget& aWidget, const QString& aFile) {
     Settle();
     if (aWidget.grab().save(aFile))
@@ -60,22 +64,20 @@
     }
 }
 
-// Runs aOpen, which shows a modal dialog, and grabs that dialog once it is up (after aPrepare), then
-// closes it as Cancel would.
-void GrabModal(const QString& aFile, const std::function<void()>& aOpen,
-               const std::function<void(QWidget&)>& aPrepare = {}) {
-    bool grabbed = false;
+// Runs aOpen, which shows a modal dialog, and aVisit on that dialog once it is up, then closes it as
+// Cancel would. aWhat says what the dialog was wanted for when none opens.
+void VisitModal(const QString& aWhat, const std::function<void()>& aOpen,
+                const std::function<void(QWidget&)>& aVisit) {
+    bool visited = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || grabbed)
+        if (dialog == nullptr || visited)
             return;
-        grabbed = true;
+        visited = true;
         poll.stop();
-        if (aPrepare)
-            aPrepare(*dialog);
-        Save(*dialog, aFile);
+        aVisit(*dialog);
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         else
@@ -83,10 +85,20 @@
     });
     poll.start();
     aOpen();
-    if (!grabbed) {
-        std::cerr << "guide-screenshots: no dialog opened for " << aFile.toStdString() << "\n";
-        ++gFailures;
-    }
+    if (!visited) {
+        std::cerr << "guide-screenshots: no dialog opened for " << aWhat.toStdString() << "\n";
+        ++gFailures;
+    }
+}
+
+// Grabs the modal dialog aOpen shows (after aPrepare).
+void GrabModal(const QString& aFile, const std::function<void()>& aOpen,
+               const std::function<void(QWidget&)>& aPrepare = {}) {
+    VisitModal(aFile, aOpen, [&](QWidget& aDialog) {
+        if (aPrepare)
+            aPrepare(aDialog);
+        Save(aDialog, aFile);
+    });
 }
 
 QAction* ActionNamed(QWidget& aWindow, const QString& aText) {
@@ -204,8 +216,9 @@
     TKavrelTable window({demo});
     window.resize(1040, 720);
     window.show();
-    for (int i = 0; i < 100 && window.Run().Files().empty(); ++i)
-        Settle(100);
+    // Short steps, about 10 s in all, so that the pictures start as soon as the file is listed.
+    for (int i = 0; i < 1000 && window.Run().Files().empty(); ++i)
+        Settle(10);
     if (window.Run().Files().empty()) {
         std::cerr << "guide-screenshots: the window did not read " << demo.toStdString() << "\n";
         ++gFailures;
@@ -234,18 +247,19 @@
         GrabModal(out + "/rose-options.png", [&] { options->click(); });
     // Typed in once and closed, as a user does, so that the second opening shows the page with them.
     if (QAction* print = ActionNamed(window, QStringLiteral("&Wind Rose..."))) {
-        GrabModal(out + "/.discard.png", [&] { print->trigger(); }, FillTitleBlock);
+        VisitModal(QStringLiteral("the title block"), [&] { print->trigger(); }, [](QWidget& w) {
+            FillTitleBlock(w);
+            Settle();
+        });
         GrabModal(out + "/print-preview.png", [&] { print->trigger(); }, [](QWidget& w) {
             w.resize(1100, 800);
-            Settle(500);
+            Settle(200); // 500 ms in all with the wait of Save
         });
-        QFile::remove(out + "/.discard.png");
     }
     GrabModal(out + "/google-earth-export.png", [&] { window.ExportKmlClick(); });
     if (QAction* completeness = ActionNamed(window, QStringLiteral("Data &Completeness...")))
         GrabModal(out + "/data-completeness.png", [&] { completeness->trigger(); }, [](QWidget& w) {
             w.resize(760, 620);
-            Settle(300);
         });
     else
         ++gFailures;
